The restore and copy tests claim that a refused command leaves the settings tree as it was, but they can miss a real change. The before/after comparison ignores folders, so a restore that creates an empty profile folder and then fails still passes. The missing-profile test says that the folder must not be created but does not check it. The test of refused character copies looks for one file in one place. Refused restores and copies in these two tests should fail on any file, link or folder that appears, disappears or changes where they could write.

The weak point is `snapshot()`. It walks the tree recursively and puts an entry in the map for a symbolic link or a regular file, and for nothing else. Its comment says that it tells whether anything under the settings root changed, but a directory matches neither branch and is silently dropped. Two maps taken before and after a command therefore compare equal even when the command has left a new empty folder behind.

That matters because creating a folder is the most likely side effect of a refused restore. Code that calls `create_directories` on its target before checking it would leave exactly this trace. The missing-profile test even says in its comment that the restore must name the missing profile and not create it, yet nothing in the lines around that comment or at the end of the test looks at the settings root. The promise exists only as prose.

Take a root that holds only `c_tq/settings_Other`, as that test sets it up, and suppose a faulty restore creates `c_tq/settings_Default` before it refuses. The present `snapshot()` returns an empty map both before and after, because there is no file anywhere, so even a comparison would pass. With folders recorded, the first map has the keys for `c_tq/` and `c_tq/settings_Other/`, the second also has `c_tq/settings_Default/`, and the comparison fails and prints the extra key.

The copy test has a related gap. After its loop it checks only that `core_char_5.dat` is absent from the default profile. If a `dstFile` such as `../core_char_5.dat` were ever followed, the file would land in `c_tq`, one level up, and `fs::exists(profile() / "core_char_5.dat")` would still be false. A write into the `outside` folder would pass unnoticed in the same way. Comparing snapshots of the settings root and of `outside` catches both: a stray `c_tq/core_char_5.dat` becomes a new key in the first map, and a stray file in `outside` becomes a new key in the second.

I could add single `fs::exists` checks to each test instead, but each one would only cover a location that somebody thought of. The snapshot helper already exists for this purpose, so correcting it and using it more widely is the better route. It sits in the second anonymous namespace, after the tests that now need it, so it moves up beside `kFixtures`. A forward declaration would also compile, but the function depends on nothing declared between the two places, so moving it is simpler. `hash_of` can stay where it is, since its comment about hashing as `snapshot()` does remains true for file contents.

For the folder entry I use the path with a trailing slash as the key and 0 as the value. Giving a folder the hash of some fixed word under its plain path would be ambiguous, because a file with that word as its content would look the same. With the slash, a file replaced by a folder changes its key. The link test has to stay first, because `is_directory()` follows links just as `is_regular_file()` does, and a link to a folder must be recorded by its target. Keys and hashes of files and links keep their form, so a test that enters an expected change in an earlier snapshot still works.

In the copy test the comparison belongs inside the loop, under the `SCOPED_TRACE`, so a failure names the case that caused it. I keep the existing check after the loop, although the snapshot now covers it. In the restore test one comparison at the end is enough, because a folder created by any of the refusals would still be there.

The backup folder lies beside the settings tree and not inside it, so archives that a test writes there do not disturb these comparisons. What still has to be checked is that the tests which already compare snapshots hold with folders counted. They probably do, since a restore has no reason to create a folder inside an existing profile. No command changes its behaviour here; only the tests become stricter.

@@ -28,6 +28,22 @@
 
 constexpr std::int64_t kNow = 1'773'451'805;  // 2026-03-14 09:30:05 in UTC+8
 const fs::path kFixtures = fs::path(ORVELLE_SOURCE_DIR) / "tests" / "fixtures" / "eve_settings";
+
+// Every file, link and folder under `root`, to tell whether anything there changed: a file with a hash of
+// its content, a link with a hash of its target, a folder by its presence alone.
+std::map<std::string, std::size_t> snapshot(const fs::path& root) {
+    std::map<std::string, std::size_t> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // Links come first because is_directory and is_regular_file follow them. Recording the target
+        // instead of the content makes a link that replaced a file show up as a change.
+        if (e.is_symlink()) out[e.path().string()] = std::hash<std::string>{}("-> " + fs::read_symlink(e.path()).string());
+        // The slash keeps a folder apart from a file of the same name. Without this entry an empty
+        // folder left behind by a refused command would go unseen.
+        else if (e.is_directory()) out[e.path().string() + "/"] = 0;
+        else if (e.is_regular_file()) out[e.path().string()] = std::hash<std::string>{}(SettingsTree::read(e.path()));
+    }
+    return out;
+}
 
 // The commands work on the tree, so tree is declared first: it is built before them and removed
 // after them.
@@ -132,6 +148,7 @@
     // The instance folder exists but not the profile the archive belongs to, so the restore must
     // name the missing profile and not create it.
     tree.folder("c_tq", "settings_Other");
+    const auto before = snapshot(tree.root());
     auto zip = archive({{"core_char_1.dat", "one"}});
     EXPECT_EQ(fails("eve_settings_restore", {{"zipPath", zip}}),
               "路径不存在：" + (tree.root() / "c_tq" / "settings_Default").string());
@@ -146,6 +163,8 @@
     SettingsTree::write(outside / "x.zip", "x");
     // The file does exist; it is refused for lying outside the backup folder.
     EXPECT_EQ(fails("eve_settings_restore", {{"zipPath", (outside / "x.zip").string()}}), "路径不在允许范围内");
+    // None of the refusals above made the folder it missed, not even an empty settings_Default.
+    EXPECT_EQ(snapshot(tree.root()), before);
 }
 
 TEST_F(RestoreTest, ADamagedArchiveFailsAsAWhole) {
@@ -307,6 +326,8 @@
     struct Case { std::string src, dst, file, error; };
     testkit::TempDir outside;
     SettingsTree::write(outside / "core_char_3.dat", "x");
+    const auto tree_before = snapshot(tree.root());
+    const auto outside_before = snapshot(outside.path());
     // Each case breaks one thing. A user file gets its own message, the other bad names a common
     // one; a path outside the settings tree is refused even though it exists, and a missing path
     // inside it is reported as missing.
@@ -323,6 +344,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + c.src + " " + c.dst);
         EXPECT_EQ(fails("eve_settings_copy_char", {{"srcPath", c.src}, {"dstProfileDir", c.dst}, {"dstFile", c.file}}), c.error);
+        // A name with ../ would land beside the profile and a foreign folder lies outside the tree,
+        // so both places are compared whole.
+        EXPECT_EQ(snapshot(tree.root()), tree_before);
+        EXPECT_EQ(snapshot(outside.path()), outside_before);
     }
     EXPECT_FALSE(fs::exists(profile() / "core_char_5.dat"));
 }
@@ -420,17 +445,6 @@
 
 namespace {
 
-// Every file under the settings root with a hash of its content, to tell whether anything there changed.
-std::map<std::string, std::size_t> snapshot(const fs::path& root) {
-    std::map<std::string, std::size_t> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        // Links come first because is_regular_file follows them. Recording the target instead of
-        // the content makes a link that replaced a file show up as a change.
-        if (e.is_symlink()) out[e.path().string()] = std::hash<std::string>{}("-> " + fs::read_symlink(e.path()).string());
-        else if (e.is_regular_file()) out[e.path().string()] = std::hash<std::string>{}(SettingsTree::read(e.path()));
-    }
-    return out;
-}
 // Hashes as snapshot() does, so a test can enter an expected change in an earlier snapshot and
 // then compare the whole map.
 std::size_t hash_of(const std::string& content) { return std::hash<std::string>{}(content); }
